The settings fuzzer only checks text writes. It never calls IniPutLong, so a lost minus sign, a wrong digit or a mishandled 32-bit limit would go unnoticed. When an input's text write is accepted, also store a number under the same name. Check that it reads back as a number and as decimal text, that storing it again changes no byte, and that the other names keep their values.

The run currently ends with the text write: IniPutString stores value a second time, Load(path) is compared with once, and the function returns 0. Nothing at that point writes a number. minIni.h promises that IniPutLong writes decimal text through IniPutString, with '-' for negative values and no leading zeros, and that IniGetLong reads it back as an int32_t. That formatting and parsing pair is where a sign or limit mistake would sit, and a text round trip cannot reveal it.

I put the number write after the last text check, under the same section and key. By then the text write has returned 1 twice, so IniPutLong should succeed too, because a number's text is short and holds no line feed. It also means that the number replaces an entry that exists, whatever text the fuzzer put there. I could write several fixed numbers per input, but each write is flushed to disk and slows the fuzzer, so I store one number and let it vary with the input.

Taking the number from the first four bytes alone would be weak. Readable settings text starts with bytes below 128, so it would nearly always give a large positive number. Instead, size % 4 selects the kind: INT32_MIN, INT32_MAX, the leading bytes as they are, or their complement, which is negative for such text. Inputs of two or three bytes use the bytes they have, and an empty input gives INT32_MIN without touching data.

For the six-byte input "abcdef", the present lines store that text twice, compare the bytes and return 0. With the new lines the same entry then becomes 1633837924, the value of the bytes "abcd" read high byte first. The seven-byte input "abcdefg" gives -1633837925, so an IniPutLong that dropped the '-' would pass today and abort afterwards. Sizes that are multiples of four exercise -2147483648, the value that careless negation gets wrong.

The check has to pin down both representations. IniGetLong must return number, and IniGetString must return exactly std::to_string(number), which also catches leading zeros. The text comparison covers another gap: IniGetLong is called with the default -1, so when number is -1 a missing entry would look correct through that call alone. The loop also compares the other names with before, since the number write has to leave them alone just as the text write does. Finally, the number is stored again and the file bytes must not change, which follows from the header's statement that writing the value already stored leaves the file untouched. No new include is needed, because the limits come from cstdint and std::to_string from string.

@@ -73,6 +73,16 @@
   return true;
 }
 
+// A number that varies with the input. The size picks its kind: either limit, the first
+// bytes as they are, or their complement (negative for text, which starts below 128).
+int32_t NumberFrom(const uint8_t* data, size_t size) {
+  if (size % 4 == 0) return INT32_MIN;
+  if (size % 4 == 1) return INT32_MAX;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = bits << 8 | data[i];
+  return static_cast<int32_t>(size % 4 == 2 ? bits : ~bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,5 +120,19 @@
   }
   if (IniPutString(name.section, name.key, value.c_str(), path.c_str()) != 1) abort();
   if (Load(path) != once) abort();
+
+  // A number written over the text keeps the same promises, and is stored as plain decimal.
+  const int32_t number = NumberFrom(data, size);
+  if (IniPutLong(name.section, name.key, number, path.c_str()) != 1) abort();
+  if (IniGetLong(name.section, name.key, -1, path.c_str()) != number) abort();
+  const std::string digits = std::to_string(number);
+  const std::string numbered = Load(path);
+  for (size_t i = 0; i < kNameCount; ++i) {
+    char buffer[512];
+    IniGetString(kNames[i].section, kNames[i].key, "<none>", buffer, sizeof buffer, path.c_str());
+    if (i == target ? digits != buffer : before[i] != buffer) abort();
+  }
+  if (IniPutLong(name.section, name.key, number, path.c_str()) != 1) abort();
+  if (Load(path) != numbered) abort();
   return 0;
 }
